The streamed-report tests repeat themselves. Both tests that compare a streamed build with the whole report spell out the same two builds before the comparison, the pieces of mark-up are walked once to add up their sizes and again to join them, and the check for a cut inside a table searches the same piece twice for the same tag. Please tidy this up so that each of these is expressed once and a new comparison case is short to write. Every present check must stay, with the same strictness, and the order of the builds must not change.

The comparison helper `ExpectSameReport` takes a streamed build and a whole build, but it leaves making them to its callers. Both `TheStreamedReportIsTheWholeReport` and `ALongPileIsHandedOverInsideItsTables` therefore contain the same three statements: call `Whole()`, call `Streamed()`, pass both on. Neither test uses `whole` for anything after that. The pair of arguments is also easy to get wrong, because both have the type `CStreamed`: swapped arguments would compile, and the `m_MarkupLeft` check would then look at the wrong build.

The second repetition concerns `m_Pieces`. `Total` loops over the pieces to add up their sizes, while `ExpectSameReport` loops over them to append them to a local string `joined`. The total is simply the length of that joined string. Joining is an operation on the data of `CStreamed` alone, so I put it there as a const member function, `Joined`, next to the pieces it reads. `Total` then becomes a single expression, and I keep its name and signature because the test on piece sizes probably depends on it.

An alternative is to store the joined mark-up as one more field of `CStreamed`. I decide against it, because whoever fills the struct would have to keep that field in step with `m_Pieces`, and a test would then partly be checking its own bookkeeping. Computing the string on demand costs a copy of the report's mark-up, so `Total` now allocates where it only counted before. For a handful of calls in a test, that is an acceptable price for having one definition of what the pieces add up to.

For the comparison, I let `ExpectSameReport` make both builds itself and return the streamed one. It has to return it because both tests go on to examine `m_Pieces`: one checks that there are more than 3 pieces, the other looks for a cut inside a table. The whole build still comes first and the streamed build second, as in the tests today. That order matters because both builds go through the same view, and I do not want a tidy-up to change the state in which either build starts. The `EXPECT_` macros do not return from the function, so they are fine in a helper with a return value, where the `ASSERT_` ones would not compile.

The present comparison of the mark-up uses `whole.m_Pieces.front()`. With `Joined` available I use it on both sides, so the helper no longer relies on the whole build having exactly one piece. `Whole()` probably stores the mark-up as a single piece, and then the two expressions give the same string. Should it ever hold several, `front()` would compare against the first one only, whereas `Joined` compares everything.

Take a streamed build with the pieces "ab" and "c" against a whole build with the single piece "abc". Today the loop in `ExpectSameReport` produces "abc", which equals `front()`, and `Total` adds 2 and 1 to get 3. Afterwards `Joined` gives "abc" on both sides and `Total` returns the length of "abc", again 3. With no pieces at all, `Joined` is empty and `Total` is 0, as the loop gives now.

The lambda behind `cutInsideATable` calls `rfind` for "<qvt:StartTable " twice. I keep that position in a local `start` and leave the condition otherwise as it is. The test against `npos` has to stay: for a piece that holds only "<qvt:EndTable>", `start` is `npos`, which is greater than the end tag's position 0, so without the guard the piece would count as cut inside a table. With the guard the result is false before and after. A piece that has a start tag and no end tag also gives false both ways, since no position exceeds `npos`.

No new test case is needed, because the existing tests exercise all of the reshaped code. What has to hold is that the HTML, text, CSV, joined mark-up and empty `m_MarkupLeft` are each still checked for every fixture and stripe setting and for the long pile. The only visible difference is in a failure of the mark-up comparison: the message quotes the `Joined()` expressions instead of `joined` and `front()`. The fixture loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the fixture and the stripes.

@@ -32,6 +32,15 @@
     std::string m_Csv;
     std::vector<std::string> m_Pieces;
     std::string m_MarkupLeft; // the view's mark-up after the build
+
+    // The pieces joined in order: the mark-up of the whole build.
+    std::string Joined() const
+    {
+        std::string markup;
+        for (const std::string& piece : m_Pieces)
+            markup += piece;
+        return markup;
+    }
 };
 
 class ResultsViewStreamTest : public ::testing::Test, protected PileTest::CTestDocument<>
@@ -70,13 +79,7 @@
         return streamed;
     }
 
-    static std::size_t Total(const CStreamed& built)
-    {
-        std::size_t total = 0;
-        for (const std::string& piece : built.m_Pieces)
-            total += piece.size();
-        return total;
-    }
+    static std::size_t Total(const CStreamed& built) { return built.Joined().size(); }
 
     static std::size_t Largest(const CStreamed& built)
     {
@@ -86,17 +89,18 @@
         return largest;
     }
 
-    // Compares a streamed build with the whole one; the pieces joined are the whole mark-up.
-    void ExpectSameReport(const CStreamed& streamed, const CStreamed& whole)
+    // Builds the report whole, then streamed, and compares the two; the pieces joined are the
+    // whole mark-up. Returns the streamed build, for further checks of its pieces.
+    CStreamed ExpectSameReport()
     {
+        const CStreamed whole = Whole();
+        CStreamed streamed = Streamed();
         EXPECT_EQ(streamed.m_Html, whole.m_Html);
         EXPECT_EQ(streamed.m_Text, whole.m_Text);
         EXPECT_EQ(streamed.m_Csv, whole.m_Csv);
-        std::string joined;
-        for (const std::string& piece : streamed.m_Pieces)
-            joined += piece;
-        EXPECT_EQ(joined, whole.m_Pieces.front());
+        EXPECT_EQ(streamed.Joined(), whole.Joined());
         EXPECT_TRUE(streamed.m_MarkupLeft.empty()) << "a streamed build leaves no mark-up behind";
+        return streamed;
     }
 
     // The bored pile with settlement in `elements` elements, every one of `increments` load
@@ -128,9 +132,7 @@
             PileTest::LoadReportFixture(fixture, document);
             m_App.m_NumFormat = PileTest::ReportTestFormat();
             m_View.SetUseAltBackColour(stripes);
-            const CStreamed whole = Whole();
-            const CStreamed streamed = Streamed();
-            ExpectSameReport(streamed, whole);
+            const CStreamed streamed = ExpectSameReport();
             EXPECT_GT(streamed.m_Pieces.size(), 3u) << "handed over by sections";
         }
     }
@@ -142,13 +144,11 @@
 {
     LongPile(120, 8);
     m_View.SetUseAltBackColour(true);
-    const CStreamed whole = Whole();
-    const CStreamed streamed = Streamed();
-    ExpectSameReport(streamed, whole);
+    const CStreamed streamed = ExpectSameReport();
     const auto cutInsideATable =
         std::any_of(streamed.m_Pieces.begin(), streamed.m_Pieces.end(), [](const std::string& piece) {
-            return piece.rfind("<qvt:StartTable ") != std::string::npos &&
-                   piece.rfind("<qvt:StartTable ") > piece.rfind("<qvt:EndTable>");
+            const std::size_t start = piece.rfind("<qvt:StartTable ");
+            return start != std::string::npos && start > piece.rfind("<qvt:EndTable>");
         });
     EXPECT_TRUE(cutInsideATable);
 }
